The sky update code spells out by hand what the vector and container types already express. It blends colours and negates the sun direction component by component. The sphere recolouring tracks ring counts with an index, a separate size check and iterator arithmetic, and it uploads vertices by a computed byte count. The star recolouring counts through a raw pointer.

Please make these places work on whole vectors and whole ranges, so that a reader sees the intent and a length cannot drift from its data. Sphere and star colours, the light direction and the conditions for rewriting the sphere buffer should stay as they are.

The arithmetic and buffer handling here are correct, but they are written at a lower level than the types require. `Lerp` names all four components of both inputs, although `D3DXVECTOR4` has addition, subtraction and scaling. The light direction negates x, y and z separately, although `D3DXVECTOR3` has a unary minus and `D3DXVECTOR4` can be built from a three-part vector and a w. Each spelled-out component is a place where a typo would compile and quietly tint the sky.

The ring code in `RecolourSphere` has a similar problem with lengths. `colours` is a fixed array of `kSkyMaxRings` entries, of which only the first `ringCount` mean anything. That count therefore reappears in the loop bound, in the size test before `std::equal`, and in the final `assign`, where it also needs a cast to `std::ptrdiff_t`. The size test is essential, because the three-iterator `std::equal` cannot tell that the second range has a different length. The safety of the comparison therefore rests on a condition beside it.

I take a `std::span` over the used part of the latitudes and another, `wanted`, over the used part of `colours`. The latitudes go through `std::transform`, and the comparison becomes the four-iterator `std::equal`, which treats ranges of different length as unequal. The later `assign` takes its two ends from `wanted`. The count is still computed once with `std::min`, but after that it only shapes the two spans. A `std::vector` for the colours would also carry its own length, but it would allocate on every call, including the many frames where no colour changes, so I keep the fixed array as storage.

Take a sphere with seven rings that has never been written. Today `ringColours.size()` is 0 and `ringCount` is 7, so the size test fails and the buffer is filled. With the four-iterator form, a range of 0 entries is compared with one of 7, which gives false, and the buffer is filled as well. On the next call with unchanged colours, both forms compare seven equal values and return early. If one ring moves from 0x80102080 to 0x81102081, both forms find the difference and go on to rewrite the vertices.

For the blend, take a component of 0.2 in `a`, 0.6 in `b` and an `f` of 0.5. The present line computes 0.2 + 0.5 * 0.4, and `a + (b - a) * f` computes 0.2 + 0.4 * 0.5, so both give 0.4. The order of the operations is kept, and swapping the factors of a product does not alter its rounding. A compiler that fuses a multiply and an add could still treat the two spellings differently in the last bit, which is far below one step of a colour byte, although a value exactly at a rounding boundary could in principle tip. A sun direction of (0, 0.6, -0.8) gives a light direction of (0, -0.6, 0.8, 1) either way, apart from the sign of the zero, which is negative in both.

The vertex upload uses `std::memcpy` with a size multiplied out by hand. `std::copy` into a `SkyVertex` pointer states the same copy in vertices: 91 vertices of 28 bytes still fill 2548 bytes. The copy stays after the lock check and before `Unlock`, and `ringColours` is still recorded only after it, so a failed lock is retried as before. That was the use of `<cstring>`, so `<span>` takes its place among the includes. The display headers already use `std::span`, so the language version allows it.

The star loop becomes a range-based loop over a span of `kStarCount` stars. It still writes only `colour`, because the positions already in the buffer must survive. I leave the loop that fills `sphere.vertices` indexed, since it reads `sphere.rings` at the same position, and it keeps looking colours up in the full array.

No caller has to change. Existing tests already compare sphere vertex colours with `SkyColourAt` at the negated latitude, which guards the sign inside the transform. Worth pinning down besides are that a second update at the same time of day leaves the sphere buffer unlocked, that a first update fills it, and that star positions are unchanged after a recolour.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 #include "client/display/EffectMaterial.h"
 #include "client/display/EffectMaterialManager.h"
@@ -21,8 +21,7 @@
 // Blends all four components; f = 0 gives a and f = 1 gives b. f is not clamped here, so callers
 // keep it within 0 to 1.
 D3DXVECTOR4 Lerp(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float f) {
-    return D3DXVECTOR4(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z),
-                       a.w + f * (b.w - a.w));
+    return a + (b - a) * f;
 }
 
 // A sphere colour: red, green and blue clamped and rounded; the alpha byte
@@ -69,7 +68,7 @@
     if (EffectDefaults* defaults = TheEffectDefaults()) {
         // sunDirection_ points from the viewer to the sun, while the light travels the other way,
         // hence the signs. Render must have set it for this frame beforehand.
-        defaults->lightDirection = D3DXVECTOR4(-sunDirection_.x, -sunDirection_.y, -sunDirection_.z, 1.0f);
+        defaults->lightDirection = D3DXVECTOR4(-sunDirection_, 1.0f);
         defaults->lightDiffuse = current_[kSkySunDiffuse];
         defaults->lightSpecular = current_[kSkySunDirect];
         defaults->lightAmbient = current_[kSkyAmbientLight];
@@ -98,15 +97,18 @@
     // The time of day moves slowly: most frames change no colour byte and
     // send nothing.
     const std::size_t ringCount = std::min(sphere.ringLatitudes.size(), kSkyMaxRings);
+    const auto latitudes = std::span<const float>(sphere.ringLatitudes).first(ringCount);
+    // Storage for the finest sphere; this sphere's colours are the first ringCount entries.
     std::array<std::uint32_t, kSkyMaxRings> colours{};
-    for (std::size_t r = 0; r < ringCount; ++r) {
+    std::transform(latitudes.begin(), latitudes.end(), colours.begin(), [this](float latitude) {
         // Latitude runs against elevation because up is -z: the ring at latitude 30 takes the
         // colour at elevation -30.
-        colours[r] = PackSphereColour(SkyColourAt(-sphere.ringLatitudes[r]));
-    }
-    // Before the first write ringColours is empty, so the sizes differ and the buffer is filled.
-    if (sphere.ringColours.size() == ringCount &&
-        std::equal(sphere.ringColours.begin(), sphere.ringColours.end(), colours.begin())) {
+        return PackSphereColour(SkyColourAt(-latitude));
+    });
+    const auto wanted = std::span<const std::uint32_t>(colours).first(ringCount);
+    // Ranges of different length are unequal: before the first write ringColours is empty, so the
+    // buffer is filled.
+    if (std::equal(sphere.ringColours.begin(), sphere.ringColours.end(), wanted.begin(), wanted.end())) {
         return;
     }
     for (std::size_t i = 0; i < sphere.vertices.size(); ++i) {
@@ -118,10 +120,10 @@
     if (FAILED(buffer->Lock(0, 0, &data, 0)) || data == nullptr) {
         return;
     }
-    std::memcpy(data, sphere.vertices.data(), sphere.vertices.size() * sizeof(SkyVertex));
+    std::copy(sphere.vertices.begin(), sphere.vertices.end(), static_cast<SkyVertex*>(data));
     buffer->Unlock();
     // Recorded after the copy, so it describes what the buffer really holds.
-    sphere.ringColours.assign(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(ringCount));
+    sphere.ringColours.assign(wanted.begin(), wanted.end());
 }
 
 // Light and fog are updated first, so they are current even when this returns false for want of a
@@ -149,10 +151,10 @@
     if (!starBuffer_ || FAILED(starBuffer_->Lock(0, 0, &data, 0)) || data == nullptr) {
         return core::ClientMessageLog::Log(core::TheLog(), kLogSkyBuffer, 0, "bad vertex buffer: stars");
     }
-    auto* vertices = static_cast<StarVertex*>(data);
-    for (std::int32_t i = 0; i < kStarCount; ++i) {
+    const std::span<StarVertex> vertices(static_cast<StarVertex*>(data), kStarCount);
+    for (StarVertex& vertex : vertices) {
         // Just the colour is written; the positions already in the buffer stay as they are.
-        vertices[i].colour = colour;
+        vertex.colour = colour;
     }
     starBuffer_->Unlock();
     starColour_ = colour;
